When a picture is resampled by area averaging, only 24-bit and plain 32-bit sources are read straight from the surface. Other 32-bit sources have every source row converted into a temporary buffer first, even when red, green and blue each fill one whole byte and only their order or starting byte differs.

Please let the resampler also read in place the 32-bit layouts that hold their colours in memory as R, G, B, X, as X, R, G, B or as X, B, G, R. The resulting pixels should match those of the same picture in plain 32-bit, and remaining formats should keep working as today.

`sourceRow` has three outcomes today. A 24-bit surface gives a pointer into its own bytes at 3 bytes per pixel, a surface for which `plain32()` holds gives one at 4 bytes per pixel, and everything else goes through `readPxRow` into `scratch`. A 32-bit surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000 takes the third route, although its pixels are as easy to sum as the plain ones.

The conversion happens each time a source row is needed. When the picture shrinks, every source row under a destination row is converted before it is weighted. When it grows, several destination rows fall on the same source row, and that row is converted again for each of them. The vertical pass itself does not care which byte is which colour, because it just multiplies bytes by a weight and adds them up. The colour order first matters where `horizontal` packs three sums into a `Px`.

So the order can be settled at that last step. If each colour is a whole byte and the three are adjacent, two facts describe a 32-bit layout: whether the colours start at byte 0 or byte 1, and whether blue or red comes first. That gives four layouts, one of them the plain one. I put them in a small table, `kByteLayouts`, and `byteLayout` looks a surface up by its masks. `sourceRow` then asks for a match instead of calling `plain32()`. The plain masks are in the table as `kMasks888`, so a plain surface is still read in place.

I considered passing three separate byte offsets to `horizontal`, but they would put variable indices into the innermost loop for the formats that already work well. With a starting byte and a `redFirst` flag, the tap loop stays as it is: the caller passes the accumulator advanced by `lead`, and the exchange of red and blue happens once per output pixel, after the sums are complete. I also avoid advancing the source pointer in `sourceRow` by one byte, because the vertical pass reads four bytes for every column and would then read one byte beyond the last pixel.

Advancing the accumulator has a smaller catch of the same kind. The last colour byte of the last column is still inside the `span * 4` entries, but the pointer in `horizontal` steps on by `C` after its final tap. With `lead` equal to 1 it would end one position further than C++ allows a pointer to go past an array. I size the accumulator with `lead` extra entries, which costs one integer for two layouts and nothing for the others.

Take a source of two pixels and one row, resampled to a single pixel, with bytes 200, 100, 0, X and 100, 50, 0, X in R, G, B, X order. Today `readPxRow` should turn these into 0x00C86400 and 0x00643200 in `scratch`, and the average is 0x00964B00. With the new lines the bytes are summed directly. The first sum comes out as 150, the second as 75 and the third as 0. Because `redFirst` is true, 150 goes to the red position and the result is again 0x00964B00. Without the exchange it would be 0x00004B96.

For X, R, G, B, a pixel with bytes 255, 200, 100, 0 resampled at its own size gives 0x00C86400. `lead` is 1, so the leading 255 is accumulated but never read by `horizontal`. Masks that match no table entry, such as 10-bit channels, still go through `readPxRow`, and so do 16-bit and paletted surfaces. For those `byteLayout` returns null, which leaves `lead` at 0 and `redFirst` false, and that suits the B, G, R, X order of a `Px` in `scratch`.

Calls to `run` for different rows may happen at once, and this stays safe because the table is constant and the new values are locals. A test should store one picture in all four layouts, with a nonzero unused byte and different red and blue, and expect identical rows from each when shrinking, enlarging and mirroring. It should also use a source rectangle that ends at the last column, since that is where a wrong starting byte would read out of bounds.

@@ -4,8 +4,8 @@
  * their 14-bit coverage weights. For each destination row, run adds the weighted source rows into
  * a per-byte accumulator (vertical pass). For each requested column it then sums the accumulator
  * entries under that column's taps, scaled down to 16 bits first, into one Px (horizontal pass).
- * Source rows are read from the surface's bytes for 24-bit and plain 32-bit layouts, and through
- * readPxRow into scratch otherwise.
+ * Source rows are read from the surface's bytes for 24-bit layouts and for the 32-bit layouts in
+ * kByteLayouts, and through readPxRow into scratch otherwise.
  */
 #include "platform/gdi/internal/Resample.h"
 
@@ -25,6 +25,28 @@
 // Worst case: 255 * 16384 >> 6 = 65280 after the vertical pass, and 65280 * 16384 stays below
 // 2^32.
 constexpr int kOutShift = kWeightBits + 16 - 8;
+
+// A 32-bit format whose colours are whole bytes side by side: they start at byte lead of the
+// pixel, blue first as in Px, or red first.
+struct ByteLayout {
+    Masks masks;
+    int lead;
+    bool redFirst;
+};
+constexpr ByteLayout kByteLayouts[] = {
+    {kMasks888, 0, false},                            // B, G, R, X in memory
+    {{0x000000FF, 0x0000FF00, 0x00FF0000}, 0, true},  // R, G, B, X
+    {{0x0000FF00, 0x00FF0000, 0xFF000000}, 1, true},  // X, R, G, B
+    {{0xFF000000, 0x00FF0000, 0x0000FF00}, 1, false}, // X, B, G, R
+};
+
+// The layout of a 32-bit surface whose rows can be summed in place, else null.
+const ByteLayout* byteLayout(const Surface& s) {
+    if (s.bpp != 32) return nullptr;
+    for (const ByteLayout& layout : kByteLayouts)
+        if (layout.masks == s.masks) return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,14 +99,14 @@
 const BYTE* AreaResampler::sourceRow(int y, std::vector<BYTE>& scratch, int x0, int x1,
                                      int& channels) const {
     int sy = rect_.top + y;
-    // 24-bit rows are read in place at 3 bytes per pixel; plain 32-bit rows are also read in
-    // place, at 4 bytes, and horizontal never reads the fourth byte's sum.
+    // 24-bit rows are read in place at 3 bytes per pixel; 32-bit rows in one of kByteLayouts are
+    // also read in place, at 4 bytes, and horizontal never reads the unused byte's sum.
     if (src_.bpp == 24) {
         channels = 3;
         return src_.row(sy) + 3 * (rect_.left + x0);
     }
     channels = 4;
-    if (src_.plain32()) return src_.row(sy) + 4 * (rect_.left + x0);
+    if (byteLayout(src_)) return src_.row(sy) + 4 * (rect_.left + x0);
     // Other formats are converted to Px in scratch and read as 4 bytes per pixel.
     scratch.resize(static_cast<std::size_t>(x1 - x0) * 4);
     readPxRow(src_, sy, rect_.left + x0, x1 - x0, reinterpret_cast<Px*>(scratch.data()));
@@ -109,7 +131,7 @@
 template <int C>
 void horizontal(const std::uint32_t* __restrict acc, int accBase, const std::int32_t* first,
                 const std::int32_t* offset, const std::int32_t* count, const std::uint16_t* weights,
-                int colFrom, int colTo, Px* __restrict out) {
+                int colFrom, int colTo, bool redFirst, Px* __restrict out) {
     for (int n = colFrom; n < colTo; ++n) {
         // acc starts at source column accBase, which is the smallest first index, so this offset
         // is never negative.
@@ -124,9 +146,11 @@
             s1 += wk * (a[1] >> kMidShift);
             s2 += wk * (a[2] >> kMidShift);
         }
-        // The sum of each pixel's first byte becomes the low byte of the Px; only three channels
-        // are summed even when C is 4.
-        out[n - colFrom] = ((s2 >> kOutShift) << 16) | ((s1 >> kOutShift) << 8) | (s0 >> kOutShift);
+        // The first sum is blue, the low byte of the Px, unless the source is red first; only
+        // three channels are summed even when C is 4.
+        const std::uint32_t blue = redFirst ? s2 : s0, red = redFirst ? s0 : s2;
+        out[n - colFrom] =
+            ((red >> kOutShift) << 16) | ((s1 >> kOutShift) << 8) | (blue >> kOutShift);
     }
 }
 
@@ -142,8 +166,13 @@
         x1 = std::max(x1, h_.first[n] + h_.count[n]);
     }
     const int span = x1 - x0;
-    // Sized for 4 bytes per column so either source layout fits.
-    std::vector<std::uint32_t> acc(static_cast<std::size_t>(span) * 4);
+    // 24-bit rows and rows converted to Px have no ByteLayout: blue first, from byte 0.
+    const ByteLayout* layout = byteLayout(src_);
+    const int lead = layout ? layout->lead : 0;
+    const bool redFirst = layout && layout->redFirst;
+    // Sized for 4 bytes per column so every source layout fits, and lead more because horizontal
+    // starts that far in and steps over whole pixels.
+    std::vector<std::uint32_t> acc(static_cast<std::size_t>(span) * 4 + lead);
     std::vector<Px> out(static_cast<std::size_t>(colTo - colFrom));
     std::vector<BYTE> scratch;
     for (int row = rowFrom; row < rowTo; ++row) {
@@ -157,10 +186,10 @@
         }
         if (channels == 3)
             horizontal<3>(acc.data(), x0, h_.first.data(), h_.offset.data(), h_.count.data(),
-                          h_.weights.data(), colFrom, colTo, out.data());
+                          h_.weights.data(), colFrom, colTo, false, out.data());
         else
-            horizontal<4>(acc.data(), x0, h_.first.data(), h_.offset.data(), h_.count.data(),
-                          h_.weights.data(), colFrom, colTo, out.data());
+            horizontal<4>(acc.data() + lead, x0, h_.first.data(), h_.offset.data(), h_.count.data(),
+                          h_.weights.data(), colFrom, colTo, redFirst, out.data());
         sink(row, out.data());
     }
 }
